A SoundFont bank is accepted today as soon as it holds one preset and one sample point, even if the two have nothing to do with each other. A bank whose presets name no instrument, whose instruments name no sample, or whose named samples are empty loads without complaint and then plays silence. Loading should refuse such a bank as invalid input, with a message of its own, whether or not the caller supplies the sample points. The existing message for banks without presets or points must stay, and refused points must still remain with the caller.

The last stage of both entry points is meant to establish that there is something to play, but `unplayable` only compares two totals. It returns true when `records.presets` is empty or when `points` is 0, and false otherwise. It never looks at a zone, an instrument or a sample header. A SoundFont preset makes sound only through a chain: a preset zone names an instrument, a zone of that instrument names a sample header, and that header covers a range of points. Any break in the chain leaves a bank that passes the check and is still silent.

Take a bank with 1000 points and one preset whose zone names instrument 0. That instrument's zone names sample 0, and the header of sample 0 has `start` 0 and `end` 0. At present `presets.empty()` is false and `points == 0` is false, so the bank is handed out as a shared pointer and looks like a success. The listener hears nothing, and no error explains why. This is the moment to refuse it, because the bank is immutable afterwards and each synthesizer that plays it inherits the problem.

With the new check the same bank gives one false entry for its sample, therefore one false entry for its instrument, and no preset zone that reaches a true entry. The result is `InvalidInput` with "SoundFont bank has no preset that leads to sample points". If the header instead has `start` 0 and `end` 1000, the sample entry is true, the instrument entry is true, the preset reaches it, and the bank loads as it does now.

The obvious way to write this is to walk from each preset zone into its instrument and on to the samples. I don't want that, because many preset zones can name the same instrument, and a large instrument without sound would then be scanned again for each of them. Working from the far end avoids it. I mark which sample headers have points, then which instruments have a zone naming a marked sample, and finally ask whether any preset has a zone naming a marked instrument. Each list of zones is scanned at most once, and the extra memory is one flag per sample header and one per instrument.

The last two steps have the same shape, so a single helper, `any_zone_leads_to`, serves both, with `generator::sample_id` for instruments and `generator::instrument` for presets. A global zone names neither, so `named_by` returns an empty optional for it and it simply doesn't count. `zone_names` from the bank header answers only whether a zone carries the generator, whereas I need the index held in its `amount`, so it isn't enough here. The reader is documented to check references before it keeps a record, so an index past the end should not occur. I still compare it with the size of the flag list, since the comparison costs nothing and keeps the helper safe by itself.

For the samples, `end` is one past the last point, so a header is empty unless `start < end`. I also require `start < points`, because a range that begins at or after the end of the sample data covers none of it. I deliberately don't demand that the whole range fits. The question at this stage is whether at least one point can be reached, and a stricter rule would refuse banks for a different reason than the one the message gives. For the same reason, one sound preset is enough, and silent presets beside it don't matter.

The number of points has to remain a parameter. When the caller supplies the points, the records come back from the reader with their own `samples` empty, so measuring headers against `records.samples.size()` would refuse each of those banks. `load_around` therefore keeps passing `points.size()`, while the ordinary path passes the size of the samples it has read. For the same file both paths get the same count, so they should reach the same verdict, which is what the header promises about the two functions.

The order of the stages matters as well. In `load_around` the new check sits before `std::move(points)`, so a bank refused for silence leaves the buffer with the caller, exactly as a bank without presets does. The recordings bank in the player calls both entry points and will now receive an error for a silent bank where it used to receive a bank. That is the intended difference.

I want the old message kept for the old cases, since "no playable presets or samples" describes them correctly and callers may pass it on as text. The new case deserves different words, because the bank does have presets and points, and only the connection between them is missing. One boolean can't carry two reasons, so `unplayable` returns an optional error, the form `refusal` already has at the top of both functions. The separate text constant then has no purpose, and `string_view` goes with it.

Tests should pin down each break in the chain separately: a preset zone without an instrument, an instrument zone without a sample, and a header with equal `start` and `end`. Each should fail with the new text through both entry points, and the supplied points should be unchanged afterwards. A bank with one silent preset and one sound one should load, as should a bank with a global zone ahead of the naming one. A header whose `start` equals the number of points should be refused when no other header is reachable, because that is the exact boundary of the comparison.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a SoundFont file into a shared, immutable bank, or into an error saying why
  * not. Both entry points run the same stages in order: cheap admission checks, the record reader,
- * then a test that there is something to play. They differ in where the sample points come from:
- * the file itself, or a buffer the caller already filled. In the second case the buffer is taken
- * over only once nothing can fail on the input any more.
+ * then a test that there is something to play: a preset that leads through an instrument to at
+ * least one sample point. They differ in where the sample points come from: the file itself, or a
+ * buffer the caller already filled. In the second case the buffer is taken over only once nothing
+ * can fail on the input any more.
  */
 #include "synth-core/soundfont/file/load_bank.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <vector>
 
 #include "synth-core/soundfont/file/soundfont_reader.hpp"
 
@@ -47,9 +49,48 @@
     return std::move(*records);
 }
 
-bool unplayable(const SoundFontBank& records, std::size_t points) { return records.presets.empty() || points == 0; }
+// The index a zone gives with `oper` (an instrument or a sample); empty for a global zone.
+std::optional<std::size_t> named_by(const SoundFontZone& zone, std::uint16_t oper) {
+    const auto found = std::ranges::find(zone.generators, oper, &SoundFontGenerator::oper);
+    if (found == zone.generators.end()) return std::nullopt;
+    return found->amount;
+}
 
-constexpr std::string_view unplayable_text = "SoundFont bank has no playable presets or samples";
+// Whether a zone names, with `oper`, a record that is marked in `sounding`.
+bool any_zone_leads_to(const std::vector<bool>& sounding, const std::vector<SoundFontZone>& zones,
+                       std::uint16_t oper) {
+    return std::ranges::any_of(zones, [&](const SoundFontZone& zone) {
+        const auto index = named_by(zone, oper);
+        return index && *index < sounding.size() && sounding[*index];
+    });
+}
+
+// Whether some preset leads through an instrument to at least one sample point. Works from the
+// samples back to the presets, so an instrument that many preset zones share is scanned once.
+bool leads_to_points(const SoundFontBank& records, std::size_t points) {
+    std::vector<bool> samples;
+    samples.reserve(records.sample_headers.size());
+    for (const auto& header : records.sample_headers)
+        samples.push_back(header.start < header.end && header.start < points);
+    std::vector<bool> instruments;
+    instruments.reserve(records.instruments.size());
+    for (const auto& instrument : records.instruments)
+        instruments.push_back(any_zone_leads_to(samples, instrument.zones, generator::sample_id));
+    return std::ranges::any_of(records.presets, [&](const SoundFontPreset& preset) {
+        return any_zone_leads_to(instruments, preset.zones, generator::instrument);
+    });
+}
+
+// The check after reading: something in the bank can sound. The number of points is passed apart
+// from the records, which do not always hold the points yet.
+std::optional<SynthError> unplayable(const SoundFontBank& records, std::size_t points) {
+    using synth_error::InvalidInput;
+    if (records.presets.empty() || points == 0)
+        return InvalidInput{"SoundFont bank has no playable presets or samples"};
+    if (!leads_to_points(records, points))
+        return InvalidInput{"SoundFont bank has no preset that leads to sample points"};
+    return std::nullopt;
+}
 
 std::expected<std::shared_ptr<const SoundFontBank>, SynthError> load_around(std::span<const std::uint8_t> bytes,
                                                                             SamplePoints& points) {
@@ -58,8 +99,7 @@
     if (!records) return std::unexpected(records.error());
     // The reader left the records' own samples empty on this path, so the caller's points are
     // counted instead.
-    if (unplayable(*records, points.size()))
-        return std::unexpected(synth_error::InvalidInput{std::string(unplayable_text)});
+    if (auto refusal = unplayable(*records, points.size())) return std::unexpected(std::move(*refusal));
     // Moved only after the last check, so a refused bank leaves the points with the caller.
     records->samples = std::move(points);
     return std::make_shared<const SoundFontBank>(std::move(*records));
@@ -72,8 +112,7 @@
     if (auto refusal = refused(bytes)) return std::unexpected(std::move(*refusal));
     auto records = read_or_decode_error(read_soundfont_records(bytes));
     if (!records) return std::unexpected(records.error());
-    if (unplayable(*records, records->samples.size()))
-        return std::unexpected(synth_error::InvalidInput{std::string(unplayable_text)});
+    if (auto refusal = unplayable(*records, records->samples.size())) return std::unexpected(std::move(*refusal));
     return std::make_shared<const SoundFontBank>(std::move(*records));
 }
 
